The format checks for the holiday files and the checklists only ever run on the shipped data, which is expected to be correct. If one of those checks stopped noticing mistakes, the tests would still pass. A missing or empty Quotes.dat passes too. I want the tests to show that the holiday and checklist checks refuse malformed text, and to fail when Quotes.dat has no entries. A broken holiday file or checklist should also have its mistakes reported together, not stop at the first line with the wrong number of fields. The shipped files must still meet the requirements they meet today.

The holiday test reads three data files and checks each line under [Holidays] with gtest macros placed directly in the loop. It wants four fields, a rule that fits the regular expression, a kind that is "public" or "observance", and regions declared in the same file. The checklist loop is built the same way, with two fields and an optional number. Both loops call DataLines(DataFile(file)), so the text they judge can only come from the payload folder.

That ties the rules to one kind of input. The shipped files are supposed to be right, so the tests only ever show that the checks accept good data. Suppose someone extends the rule expression and an alternative becomes too generous. The shipped files still match and nothing turns red. The part of the test most likely to go wrong is the part that no test exercises.

A second weakness sits in the quotes loop. The holiday loop ends with EXPECT_GT(holidays, 0u), and the checklist loop ends with EXPECT_GT(items, 0u), but the loop over Quotes.dat counts nothing. ContentOf returns an empty string for a file it cannot open, and its comment says so. A missing Quotes.dat therefore gives no lines, the loop body never runs, and that part of the test passes without checking anything.

The third point is about reporting. The field count is an ASSERT_EQ inside the loop, so the first holiday with the wrong number of fields ends the whole test. Later mistakes in that file, and everything in the files after it, stay hidden until the first one is repaired. For data that people type by hand, it is more useful to see the mistakes together.

I separate judging a text from reporting the result. CheckHolidays and CheckChecklist each take a text and return a Findings, which holds the number of entries and one message per mistake. The payload tests then require an empty list of mistakes and at least one entry. Because the functions take a text rather than a file name, a test can hand them a few lines of its own.

I consider keeping the macros in a shared helper and using gtest's facilities for expecting failures. That would make the refusal tests depend on failure messages produced by the framework, and a fatal assertion inside a helper only leaves the helper, so the caller would carry on. A plain list of strings avoids both. It compares with EXPECT_EQ, and gtest prints the contents when the comparison fails.

Another possibility is to put malformed sample files next to the real ones. I reject it because the payload folder holds data meant to be installed, and a reader would have to open a second file to see why a case is refused. A short string literal beside the expected message shows both at once, and it needs nothing outside this test file.

Take the holiday line "A|13-01|ALL|public". Under the present code it could only be judged if it stood in one of the three shipped files, where EXPECT_TRUE on the rule would fail. With the new code a test passes it directly to CheckHolidays after a small [Regions] part. The month pattern allows 01 to 12, so the rule does not match, and the only message is "unknown rule: A|13-01|ALL|public". Since the regions field is ALL, no region is looked up.

Now take "A|12-25|ALL", which has three fields. Today the ASSERT_EQ against 4u would end the test at that point. In CheckHolidays the line yields "not four fields: A|12-25|ALL" and the loop moves on to the next line. Skipping the rest of that line is necessary, because fields[3] does not exist there, but nothing after the line is lost.

The entry count moves slightly. At present ++holidays and ++items come after the field checks, while the new functions count every line of the relevant section before looking at its fields. I want this because the count answers whether there was anything to check, and the list of mistakes answers whether it was right. A file full of malformed lines then shows its mistakes without also claiming to be empty. For a correct file, both ways of counting give the same number.

The conditions themselves have to survive the move unchanged, since this must not loosen anything. The regular expressions stay as they are, and a trailing '*' is still taken off a region before the lookup. The region set still starts out empty for every file, because it is now local to a function called once per file. Regions still have to come before the holidays that use them. For checklists, the lines before the first section still have to start with "Title=" or "Column=" and still do not count as entries.

For the quotes I only store the lines before the loop and require that there are some. The condition on the source field can stay exactly where it is. A function of its own would give more symmetry, but the actual gap there is that an empty file passes, and one expectation closes it. The comment on ContentOf mentions only the holiday test as noticing an unreadable file, so it has to speak of the data file tests in general.

The refusal tests should pin down the messages as well as the fact of refusal. If a case merely expected some mistake, a line meant to exercise the region lookup could be refused for its rule and nobody would notice. I therefore compare the whole list, which also proves that each bad holiday line triggers exactly one complaint. The cases are a missing field, a month of 13, Easter without a distance, a weekday without a range, an undeclared region, and a kind followed by a carriage return. That last one matters because an editor with the wrong line ends easily produces it.

Valid input belongs in these tests too, or a check that refused everything would satisfy them. The holiday sample accepts "Easter-2" with a region marked by '*', and a weekday range for ALL. The checklist sample contains "Socks|3" and "Socks|", which are allowed, next to "Socks" and "Socks|two", which are not, and an unknown setting before the first section. It has to give four entries and three mistakes in the order of the text. Since the new struct uses std::string and std::vector directly, I also include their headers by name.

@@ -1,7 +1,8 @@
 // The sample payload's sources: the data files keep their documented formats
 // (every holiday rule parses, every region is declared), Setup.lst installs each
 // product file of the payload exactly once, and the chime generator writes a
-// valid, decaying 0.4 s PCM sound.
+// valid, decaying 0.4 s PCM sound. The checks of the holiday files and the
+// checklists also run on texts with mistakes, which they have to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +12,17 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "setup_list.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error; the holiday test notices that
-// by its count of holidays. Binary mode keeps the bytes as they are, which the chime's sizes and
-// offsets depend on.
+// A file that cannot be opened gives an empty string and no error; the tests of the data files
+// notice that, as they want entries in each file. Binary mode keeps the bytes as they are, which
+// the chime's sizes and offsets depend on.
 std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -55,7 +58,14 @@
     return fields;
 }
 
-TEST(SamplePayload, EveryHolidayHasADocumentedRuleDeclaredRegionsAndAKind) {
+// What a check finds in a text: the number of entries, and a message for each mistake.
+struct Findings {
+    std::size_t entries = 0;
+    std::vector<std::string> mistakes;
+};
+
+// Checks the text of a holiday file.
+Findings CheckHolidays(const std::string& text) {
     // Month and day, two digits each, such as 12-25. It serves as a rule by itself and as both
     // ends of a range.
     const std::string date = R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))";
@@ -63,59 +73,75 @@
     // weekday within a range such as "Wed 11-16..11-22". regex_match needs the whole field to fit,
     // so the alternatives carry no anchors.
     const std::regex rule(date + "|Easter[+-]\\d+|(Mon|Tue|Wed|Thu|Fri|Sat|Sun) " + date + "\\.\\." + date);
+    Findings found;
+    // Empty at the start of each text, so a region has to be declared in the file that uses it.
+    std::set<std::string> regions;
+    // One pass both collects the regions and checks them, so [Regions] must stand before
+    // [Holidays] in a file; a region declared later would count as unknown.
+    for (const auto& [section, line] : DataLines(text)) {
+        if (section == "[Regions]") regions.insert(line.substr(0, line.find('=')));
+        if (section != "[Holidays]") continue;
+        ++found.entries;
+        const std::vector<std::string> fields = Fields(line, '|');
+        if (fields.size() != 4) {
+            found.mistakes.push_back("not four fields: " + line);
+            continue;
+        }
+        if (!std::regex_match(fields[1], rule)) found.mistakes.push_back("unknown rule: " + line);
+        if (fields[3] != "public" && fields[3] != "observance") found.mistakes.push_back("unknown kind: " + line);
+        if (fields[2] == "ALL") continue;
+        for (std::string region : Fields(fields[2], ',')) {
+            // A final '*' is a mark on the region and not part of its name: "XY*" is looked up
+            // as "XY".
+            if (!region.empty() && region.back() == '*') region.pop_back();
+            if (regions.count(region) == 0) found.mistakes.push_back("undeclared region " + region + ": " + line);
+        }
+    }
+    return found;
+}
+
+TEST(SamplePayload, EveryHolidayHasADocumentedRuleDeclaredRegionsAndAKind) {
     for (const char* file : {"HolidayD.dat", "HolidayA.dat", "HolidayCH.dat"}) {
-        SCOPED_TRACE(file);
-        // Declared anew for each file, so a region has to be declared in the file that uses it.
-        std::set<std::string> regions;
-        std::size_t holidays = 0;
-        // One pass both collects the regions and checks them, so [Regions] must stand before
-        // [Holidays] in a file; a region declared later would count as unknown.
-        for (const auto& [section, line] : DataLines(DataFile(file))) {
-            if (section == "[Regions]") regions.insert(line.substr(0, line.find('=')));
-            if (section != "[Holidays]") continue;
-            const std::vector<std::string> fields = Fields(line, '|');
-            ASSERT_EQ(fields.size(), 4u) << line;
-            EXPECT_TRUE(std::regex_match(fields[1], rule)) << line;
-            EXPECT_TRUE(fields[3] == "public" || fields[3] == "observance") << line;
-            ++holidays;
-            if (fields[2] == "ALL") continue;
-            for (std::string region : Fields(fields[2], ',')) {
-                // A final '*' is a mark on the region and not part of its name: "XY*" is looked up
-                // as "XY".
-                if (!region.empty() && region.back() == '*') region.pop_back();
-                EXPECT_EQ(regions.count(region), 1u) << region << " in " << line;
-            }
-        }
-        // Without this, a missing or empty data file would pass, as the loop would have nothing to
-        // check.
-        EXPECT_GT(holidays, 0u);
-    }
+        const Findings found = CheckHolidays(DataFile(file));
+        EXPECT_EQ(found.mistakes, std::vector<std::string>{}) << file;
+        // Without this, a missing or empty data file would pass, as it has no mistakes either.
+        EXPECT_GT(found.entries, 0u) << file;
+    }
+}
+
+// Checks the text of a checklist.
+Findings CheckChecklist(const std::string& text) {
+    // Also matches an empty field, so an item may leave its number out but not the separator:
+    // "Socks|" has two fields, "Socks" only one.
+    const std::regex number(R"(\d*)");
+    Findings found;
+    for (const auto& [section, line] : DataLines(text)) {
+        // What stands before the first section describes the list itself and is not an entry.
+        if (section.empty()) {
+            const bool known = line.starts_with("Title=") || line.starts_with("Column=");
+            if (!known) found.mistakes.push_back("unknown setting: " + line);
+            continue;
+        }
+        ++found.entries;
+        const std::vector<std::string> fields = Fields(line, '|');
+        if (fields.size() != 2) found.mistakes.push_back("not two fields: " + line);
+        else if (!std::regex_match(fields[1], number)) found.mistakes.push_back("not a number: " + line);
+    }
+    return found;
 }
 
 TEST(SamplePayload, QuotesAndChecklistsKeepTheirFields) {
-    for (const auto& [section, line] : DataLines(DataFile("Quotes.dat"))) {
+    const auto quotes = DataLines(DataFile("Quotes.dat"));
+    EXPECT_FALSE(quotes.empty());  // a missing file would leave the loop nothing to check
+    for (const auto& [section, line] : quotes) {
         const std::vector<std::string> fields = Fields(line, '|');
         ASSERT_EQ(fields.size(), 2u) << line;
         EXPECT_TRUE(fields[1] == "Quorvel" || fields[1].starts_with("proverb (")) << line;
     }
-    // Also matches an empty field, so an item may leave its number out but not the separator:
-    // "Socks|" has two fields, "Socks" only one.
-    const std::regex number(R"(\d*)");
     for (const char* file : {"TripPrep.chkl", "GearList.chkl"}) {
-        std::size_t items = 0;
-        for (const auto& [section, line] : DataLines(DataFile(file))) {
-            // What stands before the first section describes the list itself and is not counted as
-            // an item.
-            if (section.empty()) {
-                EXPECT_TRUE(line.starts_with("Title=") || line.starts_with("Column=")) << file << ": " << line;
-                continue;
-            }
-            const std::vector<std::string> fields = Fields(line, '|');
-            ASSERT_EQ(fields.size(), 2u) << file << ": " << line;
-            EXPECT_TRUE(std::regex_match(fields[1], number)) << file << ": " << line;
-            ++items;
-        }
-        EXPECT_GT(items, 0u) << file;
+        const Findings found = CheckChecklist(DataFile(file));
+        EXPECT_EQ(found.mistakes, std::vector<std::string>{}) << file;
+        EXPECT_GT(found.entries, 0u) << file;
     }
 }
 
@@ -199,4 +225,30 @@
     EXPECT_EQ(Field(bytes, 44, 2), 0u);    // starts at silence: no click
 }
 
+TEST(SamplePayload, TheHolidayCheckRefusesMalformedLines) {
+    const std::string start = "[Regions]\nAA=First\n[Holidays]\n";
+    const std::string valid = "A|Easter-2|AA*|public\nB|Wed 11-16..11-22|ALL|observance\n";
+    EXPECT_EQ(CheckHolidays(start + valid).mistakes, std::vector<std::string>{});
+    // Each line has one mistake, so exactly one message must come back.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"A|12-25|ALL", "not four fields: "},
+        {"A|13-01|ALL|public", "unknown rule: "},
+        {"A|Easter|ALL|public", "unknown rule: "},
+        {"A|Wed 11-16|ALL|public", "unknown rule: "},
+        {"A|12-25|BB|public", "undeclared region BB: "},
+        {"A|12-25|ALL|public\r", "unknown kind: "},
+    };
+    for (const auto& [line, mistake] : refused) {
+        EXPECT_EQ(CheckHolidays(start + line).mistakes, std::vector<std::string>{mistake + line});
+    }
+}
+
+TEST(SamplePayload, TheChecklistCheckRefusesMalformedLines) {
+    const Findings found = CheckChecklist("Title=Trip\nColour=red\n[Clothes]\nSocks|3\nSocks|\nSocks\nSocks|two\n");
+    const std::vector<std::string> mistakes = {"unknown setting: Colour=red", "not two fields: Socks",
+                                               "not a number: Socks|two"};
+    EXPECT_EQ(found.mistakes, mistakes);
+    EXPECT_EQ(found.entries, 4u);
+}
+
 }  // namespace
